The drawing floor is meant to paint only what changed, but every 400 ms star tick also draws the question's box and the count again, although neither has moved or altered. That inflates the cost that the floor exists to measure. The stacking is also wrong: a star that the box passes is drawn on top of it, while the quiz keeps its stars beneath its controls. A star tick should leave the box undrawn and draw the count only when a repainted star touches it. The box should cover the stars, which reappear correctly once it moves on.

The floor stands for the least that this motion can cost in a Qt Widgets program, so needless drawing in paintEvent is a direct error in what it measures. ringTick is careful: it calls update only for stars whose lit value changes. paintEvent then loses that precision, because it takes event->rect(), which is the bounding rectangle of everything dirty, and tests each part against that.

For a ring, the bounding rectangle is the worst possible summary. The stars stand along all four sides of the window, so the rectangle around the changed ones spans nearly the whole surface. The tests for questionRect and countRect therefore pass on a star tick, and every lit star passes too. Qt clips the painter to the real dirty region, so most of that work leaves no pixels behind, but the text layout and the drawing calls are still paid for.

Take the second star tick as an example. ring goes from 1 to 2, so group goes from 0 to 1: stars 0, 3, 6 and so on go out, and stars 1, 4, 7 and so on come on. From the layout table, star 1 stands at pixel (16, 60), star 16 at (440, 277), star 24 at (324, 16) and star 9 at (122, 321). The rectangle around them contains the question's box at its starting place, (120, 48) with a size of 281 by 49, and also the count's rectangle at (40, 136). Today the box is filled and its text is drawn, and so is the count's text once count is above zero.

The second problem is the stacking. paintEvent draws the box first and the stars last, so a lit star lies over the box wherever the two meet. The program's real ring is painted on the window's own surface, beneath its controls, so the floor shows a different picture from the motion that it imitates.

That meeting does happen. The box starts at 1800 twips and loses 20 on each clock tick, so after 86 ticks questionLeft is 80, which is 5 pixels. The box then covers x from 5 to 285 and y from 48 to 96, and star 1 has its top left at (16, 60). When star 1 is lit, the present code prints it across the question's text. With the box drawn last, the text stays clear.

The remedy for the first problem is event->region(), which keeps the separate dirty rectangles, together with QRegion::intersects for each part. The alternative would be to remember in the tick functions which parts are dirty and have paintEvent consult that. It would be wrong as soon as the window system asks for a repaint for its own reasons, such as an exposed area. The region in the event already covers both cases.

For the stacking, I draw the stars first, then the box, then the count. The box can hide what is beneath it because fillRect fills all of questionRect with a colour that clockTick builds without any transparency. Testing the stars against the dirty region minus questionRect also means that a star whose dirty part is entirely hidden is not drawn at all.

The new order has one trap: the painter's font. Today setFont(starFont) comes after both texts, so the question and the count use the widget's font, which the painter starts with. Once the stars come first, the star font would leak into both texts. Setting the painter back to font() after the star loop keeps their typeface and size as they are now.

Reversing the order alone would bring back part of the cost. A star that changes behind the box would still dirty pixels inside questionRect, and paintEvent would have to draw the box again to cover them. So ringTick gathers the bounds of the changed stars in a QRegion and subtracts questionRect before calling update. A repaint caused by a star tick alone then never touches the box. The count is drawn in such a repaint only if a changed star's bounds reach countRect, which is correct, since those pixels really are erased.

Leaving out the hidden part is safe only if something repaints it later, and clockTick already does so. It dirties the place that the box leaves as well as the new one, and lit holds each star's current state whether or not the star was in view. When the box uncovers a star, paintEvent draws it as it stands at that moment. The comment about the old place should now give this second reason, because dropping that repaint would leave stale stars as well as a trail.

I gather clockTick's changes in one region as well: the count's rectangle, the box's rectangle before the move and the one after it. The covered area is the same as with the three present update calls, so this saves little by itself. It gives both tick functions the same form, with one request that states the whole change, and it removes the need for the before variable.

The edges hold up. When questionLeft falls below zero, the box restarts at the window's right edge. There it lies entirely outside, so subtracting it removes nothing and the dirty region does not meet it. A box that covers only part of a star leaves the rest of that star's bounds dirty, and Qt's clipping keeps the star's drawing out of the box. If both timers fire before a repaint, the region holds both changes and each part is tested against it. At a fractional display scale, the seam between the box and a half-covered star should still be checked by eye.

The drawing of the box, the count and a single star moves into small functions beside starColour. Each sets the pen that it needs, so none depends on what was drawn before it, and paintEvent is left with the order, the font and the region tests. They take the colours as arguments where those come from the widget's palette. The class's interface does not change, so the code that creates the floor and reads its timers carries on as before.

A test should pin two things. The first is that, with the box over star 1 while that star is lit, the pixels there show the box's colour or its text and never the star's green. The second is that the window, after many ticks repainted piece by piece, matches a full render of the same state, which would expose a stale star where the box has passed. fastTimer() and slowTimer() let a test shorten the intervals for that. Figures already measured with the floor are probably not comparable with new ones, since a star tick now does less work.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace
@@ -31,6 +32,30 @@
     static const QColor colours[] = {Qt::red, Qt::green, Qt::yellow};
     // Index modulo 3: star 4 is green, star 29 yellow.
     return colours[index % 3];
+}
+
+// The question's box fills the whole of its rectangle, so nothing beneath it shows through.
+void paintQuestion(QPainter& painter, const QRect& box, const QColor& fill, const QColor& ink)
+{
+    painter.fillRect(box, fill);
+    painter.setPen(ink);
+    // The text keeps two pixels from the box's left edge.
+    painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     qtText(texts::question));
+}
+
+// The count has no box of its own: it stands on the widget's background.
+void paintCount(QPainter& painter, const QRect& place, int count, const QColor& ink)
+{
+    painter.setPen(ink);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, QString::number(count));
+}
+
+// One star in its group's colour, its baseline starting at `origin`. The painter has the star font.
+void paintStar(QPainter& painter, const QPoint& origin, int index)
+{
+    painter.setPen(starColour(index));
+    painter.drawText(origin, star);
 }
 
 } // namespace
@@ -77,63 +102,69 @@
 }
 
 // One colour group lit, the other two out: only the stars that change are
-// repainted.
+// repainted, and of those only what the question's box leaves in sight.
 void DrawingFloor::ringTick()
 {
     // Counts 1 to 30, then back to 1.
     ring = ring % 30 + 1;
     // The stars lit: the reds after ticks 1, 4, 7 …, the greens, the yellows.
     const int group = (ring + 2) % 3;
+    QRegion changed;
     for (int k = 0; k < layout::starCount; ++k) {
         const bool now = k % 3 == group;
         if (lit[std::size_t(k)] != now) {
             lit[std::size_t(k)] = now;
-            update(starRect(k));
+            changed += starRect(k);
         }
     }
+    // A change behind the box needs no painting yet: clockTick repaints the place that the box
+    // leaves, with the stars as they stand by then.
+    update(changed.subtracted(questionRect));
 }
 
 // The count goes up, the question's box takes a new colour and moves left.
 void DrawingFloor::clockTick()
 {
     ++count;
-    update(countRect);
+    QRegion changed(countRect);
     // Red goes 0, 10 … 250, then 260 % 255 = 5.
     colourStep = (colourStep + 10) % 255;
     questionColour = QColor(colourStep, 255, 255);
-    const QRect before = questionRect;
+    // The old place is repainted too, so the box leaves no trail and the stars that it covered
+    // show as they now stand.
+    changed += questionRect;
     questionLeft -= 20;
     if (questionLeft < 0) {
         // Past the left edge, the box starts again at the widget's right edge, in twips.
         questionLeft = width() * layout::twipsPerPixel;
     }
     questionRect.moveLeft(layout::pixels(questionLeft));
-    // The old place is repainted too, so the box leaves no trail.
-    update(before);
-    update(questionRect);
+    changed += questionRect;
+    update(changed);
 }
 
 void DrawingFloor::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    // Each part is drawn only where the dirty rectangle reaches it.
+    // Each part is drawn only where the dirty region reaches it. The rectangle around the region
+    // would not do: around a ring tick's stars it takes in nearly the whole widget.
+    const QRegion& dirty = event->region();
+    // The stars come first, since they lie beneath the box as they do beneath the quiz's controls.
+    // A star whose dirty part is all behind the box is not drawn.
+    const QRegion uncovered = dirty.subtracted(questionRect);
+    painter.setFont(starFont);
+    for (int k = 0; k < layout::starCount; ++k) {
+        if (lit[std::size_t(k)] && uncovered.intersects(starRect(k))) {
+            paintStar(painter, starPlaces[std::size_t(k)] + QPoint(0, starAscent), k);
+        }
+    }
+    // The question and the count are written in the widget's own font.
+    painter.setFont(font());
     if (dirty.intersects(questionRect)) {
-        painter.fillRect(questionRect, questionColour);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(questionRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         qtText(texts::question));
+        paintQuestion(painter, questionRect, questionColour, palette().color(QPalette::Text));
     }
     // Nothing is drawn for the count before the first clock tick.
     if (count > 0 && dirty.intersects(countRect)) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(countRect, Qt::AlignLeft | Qt::AlignTop, QString::number(count));
-    }
-    painter.setFont(starFont);
-    for (int k = 0; k < layout::starCount; ++k) {
-        if (lit[std::size_t(k)] && dirty.intersects(starRect(k))) {
-            painter.setPen(starColour(k));
-            painter.drawText(starPlaces[std::size_t(k)] + QPoint(0, starAscent), star);
-        }
+        paintCount(painter, countRect, count, palette().color(QPalette::WindowText));
     }
 }
